Several tests of the trackables list would still pass if the list ended up with the wrong entries. The two tests that run a long series of changes compare the list only with itself, so an add, time-out, delete or load that quietly does nothing goes unnoticed. The time-out test, the check that ignored cells delete nothing, and the damaged-file test count entries without saying which ones remain. These tests should state the expected outcome, so that a broken change fails at the point where it happens. A comment about when "9" and "10" are listed is also wrong and should be corrected.

The two step-by-step tests share a weakness. Each runs a table of changes, and after every change it checks that two views of the same list agree: `find` against the map in one test, and the table model's rows against the map in the other. That catches an index that has gone stale. It says nothing about whether the change happened, because a list that was left alone agrees with itself just as well as one that was changed correctly.

Take the time-out step of the first test. The list holds 3024 names at that point, and the step gives `lastSeen` 0 to the rows whose number is a multiple of 3, which is 1008 rows. At time 100 those rows are stale, so 2016 names should remain. If `removeStale` returned without removing anything, 3024 names would remain, `find` and the map would still agree on each of them, and the step would pass. With an expected size of 2016, the same fault stops the test under the trace "time-out".

The load steps are the most exposed, because they pass an empty log sink. If the file could not be read, the error line would go nowhere and the list would probably keep its old entries. In the first test that means 2012 names instead of 2, and the comparison that follows would accept either number. This is the silent failure I most want to rule out, since a load that never happens also robs the next step, which adds names after a load, of its meaning.

I therefore give every step the number of names the list must hold once it has run, and I assert that number before the existing comparison. Three fields in a `std::pair` would need nesting, so a small local `Step` struct takes its place in each test. It has the same form as the local `Case` structs used elsewhere in these tests. The comparisons with the map stay as they are, because they still do the job they were written for.

One alternative is to compare the complete list of names after every step. For 3024 names that would mean building a second model of the list inside the test, with its own time-out and row deletion, and that model could be wrong in the same way as the code. A number worked out by hand is independent of the implementation and easy to review. It does not show which of the many names went, but it does show that a removal took place and how large it was.

The numbers in the first test follow from the steps. There are 24 crowded names that begin with a letter, and 3000 distinct numbers, so the two groups cannot overlap and together make 3024. Adding a known name leaves 3024. The delete step names four different rows in column 1, all below 2016, so 2012 remain. The load replaces everything with the two names of the file, the 24 crowded names bring that to 26, the reset gives 0, and the last step gives 24 again.

In the second test the scrambled names are 60 distinct numbers plus the byte 0xFF and the empty name, which makes 62. The delete step names row 7 in both columns, so its five cells stand for four rows and 58 names remain. Of rows 0 to 57, 20 have a number that is a multiple of 3, so the time-out leaves 38. Those two counts also pin that a row selected twice is deleted once.

The step after that needs more care, because it adds "1000", "0" and "55" and the result depends on which of them are already listed. "1000" is new, and "55" is not one of the scrambled numbers. "0" is one of them, but it becomes row 0 once the delete step has taken the empty name, and the time-out then removes row 0. All three are therefore new, and 38 becomes 41. I put this in a comment, because nobody should have to work it out again from the shuffle.

The step that adds the scrambled names to a loaded list is the opposite case. The file holds "9" and "10", and both are also among the scrambled numbers, so the result is 62 and not 64. That makes the number a useful check in itself: a list that filed a known name twice would not reach it. The damaged file leaves one entry, and deleting every row leaves none.

While working out these counts I find that the comment above the extra names in the first test is wrong. It says that "9" and "10" are listed only after the load. The numbers come from `i * 7 % 3001`, and over 3000 values of `i` that expression takes every value from 0 to 3000 except 2994. Both names are therefore added with the many names, long before the file is read. The code there is harmless, so only the comment needs to change.

The time-out test has a smaller form of the same problem. After `removeStale` it expects one entry or two, but it does not say which one survives. With age 16, "1" was last seen at 100 and "2" at 116, so "2" has to stay. An implementation that erased "2" and kept "1" would satisfy the size, the return value and the reset count alike. Comparing the names with "2" alone, or with "1" and "2" when nothing is removed, closes that gap and still covers the size.

In the delete test, the call with cell {0, 0} and the out-of-range cell {9, 1} must remove nothing, and a size of 3 is the only evidence for that at present. Names are just as short to write, and they show that "1", "3" and "5" are the entries still there. The damaged-file cases gain more. The cut file is expected to leave one entry, but the list held "1", "2" and "3" before the load, so a count of 1 cannot tell the file's "9" from a leftover "1".

For that reason `kept` becomes the list of names in the damaged-file cases: "9" for the cut file, the old "1", "2" and "3" for the damaged header, and nothing for the huge count and the null pointer. Comparing the keys does not touch the entries, so a null entry would still be reported by the loop that follows and would not crash the comparison. The comment that calls `kept` a size has to change with it.

Nothing here relies on behaviour that these tests do not already assume. The boundaries agree with what I know of the list: the time-out removes an entry when its last seen second plus 15 is below the current second, and a delete takes the names in column 1 of the selected rows. In the step tests I use `ASSERT_EQ` for the size, because once a step has gone wrong the later counts are meaningless. `SCOPED_TRACE` already names the step, so a failure points straight at the change that did not do its work.

@@ -95,7 +95,8 @@
         resets = 0;
         // removeStale returns whether it removed anything, and resets the model once when it did.
         EXPECT_EQ(list.removeStale(c.mode, 100 + c.age), c.removed) << c.mode << " " << c.age;
-        EXPECT_EQ(list.size(), c.removed ? 1u : 2u);
+        // The size alone would not show that the stale entry went and the fresh one stayed.
+        EXPECT_EQ(names(list), (c.removed ? std::vector<std::string>{"2"} : std::vector<std::string>{"1", "2"}));
         EXPECT_EQ(resets, c.removed ? 1 : 0);
     }
 }
@@ -114,7 +115,7 @@
 
     // Column 0 alone removes nothing; rows out of range are passed over.
     list.deleteSelected({{0, 0}, {9, 1}});
-    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"1", "3", "5"}));
 
     // Takes every cell of the three rows, in both columns.
     std::vector<TrackablesList::Cell> all;
@@ -174,16 +175,24 @@
         many.push_back(std::to_string(i * 7 % 3001));
     std::vector<std::string> everUsed = crowded;
     everUsed.insert(everUsed.end(), many.begin(), many.end());
-    // "9" and "10" are listed only after the load; "" and "absent" are never added.
+    // "9" and "10" are the names in the loaded file, and they are among the many names too; "" and
+    // "absent" are never added.
     everUsed.insert(everUsed.end(), {"9", "10", "", "absent"});
 
     TrackablesList list;
-    const std::vector<std::pair<const char*, std::function<void()>>> steps{
-        {"nothing listed", [] {}},
-        {"crowded names", [&] { fill(list, crowdedListed); }},
-        {"many names", [&] { fill(list, many); }},
-        {"a known name again", [&] { list.add(crowded[20]); }},
-        {"time-out",
+    struct Step {
+        const char* name;
+        std::size_t size;  // names listed once the step has run
+        std::function<void()> run;
+    };
+    // 24 crowded names are listed, and none of them is among the 3000 numbers. The time-out takes
+    // 1008 of the 3024 rows, and the delete takes four more.
+    const std::vector<Step> steps{
+        {"nothing listed", 0, [] {}},
+        {"crowded names", 24, [&] { fill(list, crowdedListed); }},
+        {"many names", 3024, [&] { fill(list, many); }},
+        {"a known name again", 3024, [&] { list.add(crowded[20]); }},
+        {"time-out", 2016,
          [&] {
              // Rows whose number is a multiple of 3 get lastSeen 0, which is 100 seconds old at
              // time 100, so they are removed; the others were seen at 100 and stay.
@@ -191,20 +200,23 @@
                  list.at(r)->lastSeen = r % 3 == 0 ? 0 : 100;
              list.removeStale(TrackableConfig::AutoUpdate, 100);
          }},
-        {"delete rows",
+        {"delete rows", 2012,
          [&] {
              // Only column-1 cells are given, so rows are deleted by their numbers before any
              // removal.
              list.deleteSelected({{0, 1}, {7, 1}, {40, 1}, {1000, 1}});
          }},
-        {"load", [&] { list.load({}, folder.file("two.conf")); }},
-        {"crowded names after a load", [&] { fill(list, crowdedListed); }},
-        {"reset", [&] { list.clear(); }},
-        {"crowded names after a reset", [&] { fill(list, crowdedListed); }},
-    };
-    for (const auto& [name, step] : steps) {
+        {"load", 2, [&] { list.load({}, folder.file("two.conf")); }},
+        {"crowded names after a load", 26, [&] { fill(list, crowdedListed); }},
+        {"reset", 0, [&] { list.clear(); }},
+        {"crowded names after a reset", 24, [&] { fill(list, crowdedListed); }},
+    };
+    for (const auto& [name, size, run] : steps) {
         SCOPED_TRACE(name);
-        step();
+        run();
+        // The comparison below holds for an unchanged list too, so the size shows that the step
+        // added or removed what it should.
+        ASSERT_EQ(list.size(), size);
         // After every step, find must give the map's own entry for each name ever used, or nullptr
         // when the map lacks that name.
         for (const auto& n : everUsed) {
@@ -310,15 +322,17 @@
     struct Case {
         const char* name;
         std::string text;
-        std::size_t kept;
-    };
-    // kept is the list size after the load. The cut file keeps its first whole entry, a header
-    // that does not read leaves the old three, and a huge count or a null entry leaves none.
+        std::vector<std::string> kept;
+    };
+    // kept holds the names listed after the load. The cut file keeps its first whole entry, a
+    // header that does not read leaves the old three, and a huge count or a null entry leaves none.
     const std::vector<Case> cases{
-        {"cut after the first entry", "V0.01$22 serialization::archive 10 0 0 2 0 0 0 1 9 0 1 3 1 0 0 1 9 1 2 10", 1},
-        {"damaged archive header: nothing read", "V0.01$22 serialization::archive 10 zz", 3},
-        {"huge count", "V0.01$22 serialization::archive 10 0 0 4000000000 0", 0},
-        {"null pointer", "V0.01$22 serialization::archive 10 0 0 1 0 0 0 1 9 0 1 -1", 0},
+        {"cut after the first entry",
+         "V0.01$22 serialization::archive 10 0 0 2 0 0 0 1 9 0 1 3 1 0 0 1 9 1 2 10",
+         {"9"}},
+        {"damaged archive header: nothing read", "V0.01$22 serialization::archive 10 zz", {"1", "2", "3"}},
+        {"huge count", "V0.01$22 serialization::archive 10 0 0 4000000000 0", {}},
+        {"null pointer", "V0.01$22 serialization::archive 10 0 0 1 0 0 0 1 9 0 1 -1", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,7 +344,7 @@
         list.setChangeHooks([&] { ++begins; }, [&] { ++ends; });
         LogRecorder log;
         list.load(log.sink(), folder.file("trackables_list.conf"));
-        EXPECT_EQ(list.size(), c.kept);
+        EXPECT_EQ(names(list), c.kept);
         // No entry in the map may be null, not even after the null-pointer case.
         for (const auto& [key, info] : list.map())
             EXPECT_TRUE(info);
@@ -468,31 +482,40 @@
         TrackablesList::Batch batch(l);
         fill(l, n);
     };
-    const std::vector<std::pair<const char*, std::function<void(TrackablesList&)>>> steps{
-        {"add in scrambled order", addScrambled},
-        {"add a known name again", [](TrackablesList& l) { l.add("37").active = false; }},
-        {"clear a box", [](TrackablesList& l) { l.setActive(5, false); }},
-        {"delete rows",
+    struct Step {
+        const char* name;
+        std::size_t size;  // names listed once the step has run
+        std::function<void(TrackablesList&)> run;
+    };
+    // The scrambled names are 60 numbers, the byte 0xFF and the empty name. "9" and "10" of the
+    // loaded file are among the numbers, so adding to the loaded list gives 62 names again.
+    const std::vector<Step> steps{
+        {"add in scrambled order", 62, addScrambled},
+        {"add a known name again", 62, [](TrackablesList& l) { l.add("37").active = false; }},
+        {"clear a box", 62, [](TrackablesList& l) { l.setActive(5, false); }},
+        {"delete rows", 58,
          [](TrackablesList& l) {
              // Row 7 is named in both columns.
              l.deleteSelected({{0, 1}, {7, 1}, {7, 0}, {40, 1}, {59, 1}});
          }},
-        {"time-out",
+        {"time-out", 38,
          [](TrackablesList& l) {
              for (int r = 0; r < static_cast<int>(l.size()); ++r)
                  l.at(r)->lastSeen = r % 3 == 0 ? 0 : 100;
              l.removeStale(TrackableConfig::AutoUpdate, 100);
          }},
-        {"add after removals",
+        {"add after removals", 41,
          [](TrackablesList& l) {
+             // All three are new: "55" is not a scrambled name, and "0" was row 0 at the time-out,
+             // since the empty name before it was deleted.
              fill(l, {"1000", "0", "55"});
          }},
-        {"load", [&](TrackablesList& l) { l.load({}, folder.file("two.conf")); }},
-        {"add to a loaded list", addScrambled},
-        {"load a damaged file", [&](TrackablesList& l) { l.load({}, folder.file("cut.conf")); }},
-        {"reset", [](TrackablesList& l) { l.clear(); }},
-        {"add after a reset", addScrambled},
-        {"delete every row",
+        {"load", 2, [&](TrackablesList& l) { l.load({}, folder.file("two.conf")); }},
+        {"add to a loaded list", 62, addScrambled},
+        {"load a damaged file", 1, [&](TrackablesList& l) { l.load({}, folder.file("cut.conf")); }},
+        {"reset", 0, [](TrackablesList& l) { l.clear(); }},
+        {"add after a reset", 62, addScrambled},
+        {"delete every row", 0,
          [](TrackablesList& l) {
              std::vector<TrackablesList::Cell> all;
              for (int r = 0; r < static_cast<int>(l.size()); ++r)
@@ -500,9 +523,11 @@
              l.deleteSelected(all);
          }},
     };
-    for (const auto& [name, step] : steps) {
+    for (const auto& [name, size, run] : steps) {
         SCOPED_TRACE(name);
-        step(list);
+        run(list);
+        // Rows and map agree in an unchanged list too, so the size is checked on its own.
+        ASSERT_EQ(list.size(), size);
         // The row count, each row's name and check state, and at(row) must match the map entry of
         // that rank. at() gives nullptr just past the end and at -1.
         ASSERT_EQ(model.rowCount(), static_cast<int>(list.map().size()));
